The object table code in the graphics module repeats its rules instead of stating them once. Creating a pen and creating a font spell out the same slot search, overflow message and allocation. Deleting an object repeats the same four statements for pens, fonts and pixel maps. The test for a malformed handle and the slot range test are written out in several slightly different forms. A correction made in one copy can easily miss the others. Please rewrite this part so that these rules each have one home, with handles, return values, log texts and table contents staying exactly as they are today.

The code keeps pens, fonts and pixel maps in three arrays of pointers, and most functions do one of four things with them: fill a free slot, read a slot, empty a slot, or judge whether a handle can name a slot at all. None of these is complicated. The trouble is that every function does its share by hand, so the same rule exists in several copies that merely happen to agree.

Creation shows this most clearly. CreatePen and CreateFont both call FreeIndex, log an overflow text when the result is negative, allocate with std::nothrow, return kPixovaNoObject if that fails, fill in fields, store the pointer and build the handle. Only the table, the type number, the text and the fields differ. The important point, that the slot is filled only after the allocation has succeeded, is explained in CreatePen, while CreateFont relies on it without saying so.

Deletion is repeated even more. DeleteObject has three switch branches that each test the slot, return 0 if it is empty, delete the object, set the slot to null and return 1. DeleteAllObjects writes the delete and the null assignment three more times. That makes six places where a forgotten null assignment would leave a dangling pointer, which the next delete of that slot would free a second time.

The handle checks are the third group. SelectObject and DeleteObject both refuse kPixovaNoObject, an index of kEntries or more, and a type outside kPen to kPixelMap, but they each write the condition out, in the same order and with slightly different operands. LookupPixelMap has its own variant, and ApplyPen and ApplyFont repeat a range test on a bare index. A reader has to compare these conditions term by term to learn that they mean the same.

I want four small helpers in the anonymous namespace. IsWellFormed answers whether a handle has a known type and an index inside the tables. ObjectAt returns the pointer in a slot, or null if the index is out of range or the slot is empty. StoreObject puts a copy of a filled record into the lowest free slot and returns its handle. DeleteEntry empties one slot and reports 1 or 0. The public functions then say only which table they work on and which text they log.

Templates over the array type suit this file, because FreeIndex already takes a reference to an array of exactly kEntries pointers, and the new helpers can take the same parameter form. That keeps the compile-time check on the table size and lets one body serve all three object types. I considered a common base class with a virtual destructor and a single table of base pointers, but PixovaModule declares three typed arrays in a header that the program shares with the module, so its layout has to stay. A macro would remove the repetition too, but it would be harder to step through and would give up type checking.

I also considered one dispatcher that maps a type number to its table and hands that table to a generic lambda. DeleteObject would be its only natural user, since SelectObject calls different functions per type and DeleteAllObjects touches all three tables anyway. A switch with one return per branch is easier to read than a visitor, so I keep the switch and shorten its branches.

For creation, I let the caller fill a local PixovaPen or PixovaFont and pass it to StoreObject by const reference. Both are plain records, so the copy is cheap and cannot fail by itself. The fields are still assigned by name, which matters for CreateFont: its arguments after textColour come in a different order from the record's fields, and positional initialisation would mix up 32-bit integers without a reliable warning. Pixel maps stay out of StoreObject, because a PixovaPixelMap contains a PixelMap whose copy constructor is deleted, and their creation in PixelMap.cpp asks for a free index itself.

IsWellFormed no longer names kPixovaNoObject explicitly, so I need to be sure that nothing slips through. That constant is 0xFFFF, which splits into type 255 and index 255. The present condition refuses it by the direct comparison, and the new one refuses it because 255 is above kPixelMap, which is 3. The same holds in LookupPixelMap, where type 255 is not kPixelMap. The explicit comparison was redundant in all three functions, and a comment on the helper records why it is not needed.

Take the handle 0x0140, which has type 1 and index 64. Today DeleteObject sees an index that is not below kEntries, logs its invalid-object text and returns 0. With the helper, IsWellFormed gets type 1, accepts that part, finds that 64 is not below 64 and returns false, so the same text is logged and the same 0 comes back. For a pixel map handle such as 0x0340, LookupPixelMap returns null today through its own range test, and afterwards it returns null because ObjectAt refuses index 64.

Now take the handle 0x0105, with a live pen in slot 5. DeleteObject deletes the pen, sets slot 5 to null and returns 1, and a second call with the same handle finds the slot empty and returns 0 without logging. DeleteEntry gives the same two results, because ObjectAt returns the pen the first time and null the second. ApplyPen with index -1 returns 0 in both versions: the present code stops at its first comparison, and ObjectAt tests for a negative index before it reads the array. That lower bound has to be in ObjectAt, since the Apply functions take a signed index from outside and not a handle.

A full table deserves a look as well. If all 64 pen slots are taken, FreeIndex gives -1, the overflow text is logged and kPixovaNoObject is returned, now from StoreObject. If memory runs out, kPixovaNoObject is returned without a log entry, as today, and the slot stays null because the assignment comes after the check. The one difference inside the functions is that the record is filled before the search for a slot, which has no effect outside a local variable.

DeleteAllObjects keeps its loop over the slots and its order of pens, fonts and pixel maps within each step. It ignores the value that DeleteEntry returns, because an empty slot is normal there. Skipping null pointers changes nothing, since deleting a null pointer does nothing, and the null assignment after a delete still makes a second call harmless. The comment on LookupPixelMap mentions a range check in that function, so it has to point to ObjectAt instead. No signature changes, so the calls from PixelMap.cpp and PixovaModule.cpp compile and behave as before.

A test should pin the behaviour that the helpers now share. I would create pens until the overflow, check that the first handle is 0x0100 and the last 0x013F, then delete one in the middle and check that the next creation reuses its slot. For fonts, ten distinct values through CreateFont and a look at the stored record would guard the field mapping. For handles, 0xFFFF, 0x0005, 0x0140 and 0x0400 should all give 0 from SelectObject and DeleteObject, and a double delete should give 1 and then 0 for each of the three types.

@@ -29,6 +29,46 @@
   return -1;
 }
 
+// True for a known type and a slot number inside the tables; the slot itself may be empty. The
+// types are numbered from kPen to kPixelMap without gaps. kPixovaNoObject fails here too, because
+// its type byte is 255.
+bool IsWellFormed(PixovaHandle h) {
+  const int type = TypeOf(h);
+  return type >= kPen && type <= kPixelMap && IndexOf(h) < kEntries;
+}
+
+// The object in a slot, or null when the slot is empty or the index is out of range.
+template <typename T>
+T* ObjectAt(T* const (&table)[kEntries], int index) {
+  return index >= 0 && index < kEntries ? table[index] : nullptr;
+}
+
+// Puts a copy of the values into the lowest free slot and returns its handle. A full table is
+// logged with the given text. The slot is filled only after the allocation has succeeded, so a
+// failure leaves it free.
+template <typename T>
+PixovaHandle StoreObject(T* (&table)[kEntries], int type, const T& values, const char16_t* overflowText) {
+  const int index = FreeIndex(table);
+  if (index < 0) {
+    Log(overflowText);
+    return kPixovaNoObject;
+  }
+  T* object = new (std::nothrow) T(values);
+  if (!object) return kPixovaNoObject;
+  table[index] = object;
+  return HandleOf(type, index);
+}
+
+// Deletes the object in a slot and empties the slot; returns 0 when there was none.
+template <typename T>
+int32_t DeleteEntry(T* (&table)[kEntries], int index) {
+  T* object = ObjectAt(table, index);
+  if (!object) return 0;
+  delete object;
+  table[index] = nullptr;
+  return 1;
+}
+
 }  // namespace
 
 // Only sets the pointers to null. The tables must not own objects at this point, as those would be
@@ -46,52 +86,35 @@
 // filled again.
 int32_t DeleteAllObjects(PixovaModule* m) {
   for (int i = 0; i < kEntries; ++i) {
-    delete m->pens[i];
-    m->pens[i] = nullptr;
-    delete m->fonts[i];
-    m->fonts[i] = nullptr;
-    delete m->pixelMaps[i];
-    m->pixelMaps[i] = nullptr;
+    DeleteEntry(m->pens, i);
+    DeleteEntry(m->fonts, i);
+    DeleteEntry(m->pixelMaps, i);
   }
   return 1;
 }
 
 PixovaHandle CreatePen(PixovaModule* m, float width, PixovaColour colour) {
-  const int index = FreeIndex(m->pens);
-  if (index < 0) {
-    Log(u"{Pixova} Pixova Pen object overflow\n");
-    return kPixovaNoObject;
-  }
-  // The slot is filled only after the allocation has succeeded, so a failure leaves it free.
-  auto* pen = new (std::nothrow) PixovaPen{};
-  if (!pen) return kPixovaNoObject;
-  pen->width = width;
-  pen->colour = colour;
-  m->pens[index] = pen;
-  return HandleOf(kPen, index);
+  PixovaPen pen{};
+  pen.width = width;
+  pen.colour = colour;
+  return StoreObject(m->pens, kPen, pen, u"{Pixova} Pixova Pen object overflow\n");
 }
 
 PixovaHandle CreateFont(PixovaModule* m, int32_t size, int32_t bold, int32_t edgeWeight, int32_t flag1, int32_t flag2,
                         uint32_t textColour, int32_t effect, uint32_t edgeColour, int32_t angle, int32_t scale) {
-  const int index = FreeIndex(m->fonts);
-  if (index < 0) {
-    Log(u"{Pixova} Pixova Font object overflow\n");
-    return kPixovaNoObject;
-  }
-  auto* font = new (std::nothrow) PixovaFont{};
-  if (!font) return kPixovaNoObject;
-  font->size = size;
-  font->bold = bold;
-  font->edgeWeight = edgeWeight;
-  font->flag1 = flag1;
-  font->flag2 = flag2;
-  font->textColour = textColour;
-  font->edgeColour = edgeColour;
-  font->scale = scale;
-  font->angle = angle;
-  font->effect = effect;
-  m->fonts[index] = font;
-  return HandleOf(kFont, index);
+  // Filled by name, because the record orders its last fields differently from the arguments.
+  PixovaFont font{};
+  font.size = size;
+  font.bold = bold;
+  font.edgeWeight = edgeWeight;
+  font.flag1 = flag1;
+  font.flag2 = flag2;
+  font.textColour = textColour;
+  font.edgeColour = edgeColour;
+  font.scale = scale;
+  font.angle = angle;
+  font.effect = effect;
+  return StoreObject(m->fonts, kFont, font, u"{Pixova} Pixova Font object overflow\n");
 }
 
 // Finds a slot but does not reserve it: the caller has to store its map there before anyone
@@ -103,25 +126,25 @@
 }
 
 // Gives null for a handle of another type and for an empty slot. The low byte can reach 255 while
-// the table ends at 63, hence the range check.
+// the table ends at 63; ObjectAt gives null for such an index as well.
 PixovaPixelMap* LookupPixelMap(PixovaModule* m, PixovaHandle handle) {
-  if (handle == kPixovaNoObject || TypeOf(handle) != kPixelMap || IndexOf(handle) >= kEntries) return nullptr;
-  return m->pixelMaps[IndexOf(handle)];
+  if (TypeOf(handle) != kPixelMap) return nullptr;
+  return ObjectAt(m->pixelMaps, IndexOf(handle));
 }
 
 // Takes a table slot, not a handle; an empty slot or one out of range returns 0 and leaves the
 // settings alone.
 int32_t ApplyPen(PixovaModule* m, int32_t index) {
-  if (index < 0 || index >= kEntries || !m->pens[index]) return 0;
-  const PixovaPen* pen = m->pens[index];
+  const PixovaPen* pen = ObjectAt(m->pens, index);
+  if (!pen) return 0;
   SetColour(m, pen->colour);
   SetLineWidth(m, pen->width);
   return 1;
 }
 
 int32_t ApplyFont(PixovaModule* m, int32_t index) {
-  if (index < 0 || index >= kEntries || !m->fonts[index]) return 0;
-  const PixovaFont* font = m->fonts[index];
+  const PixovaFont* font = ObjectAt(m->fonts, index);
+  if (!font) return 0;
   SetTextSize(m, font->size);
   SetTextBold(m, font->bold);
   // Any nonzero stored flag is passed on as 1.
@@ -138,7 +161,7 @@
 
 int32_t SelectObject(PixovaModule* m, PixovaHandle handle) {
   const int type = TypeOf(handle);
-  if (handle == kPixovaNoObject || IndexOf(handle) >= kEntries || type < kPen || type > kPixelMap) {
+  if (!IsWellFormed(handle)) {
     Log(u"{Pixova} Invalidate object.(SelectPixovaObject)\n");
     return 0;
   }
@@ -153,27 +176,18 @@
 int32_t DeleteObject(PixovaModule* m, PixovaHandle handle) {
   const int type = TypeOf(handle);
   const int index = IndexOf(handle);
-  if (handle == kPixovaNoObject || index >= kEntries || type < kPen || type > kPixelMap) {
+  if (!IsWellFormed(handle)) {
     Log(u"{Pixova} Invalidate object.(DeletePixovaObject)\n");
     return 0;
   }
   switch (type) {
     case kPen:
-      if (!m->pens[index]) return 0;
-      delete m->pens[index];
-      m->pens[index] = nullptr;
-      return 1;
+      return DeleteEntry(m->pens, index);
     case kFont:
-      if (!m->fonts[index]) return 0;
-      delete m->fonts[index];
-      m->fonts[index] = nullptr;
-      return 1;
+      return DeleteEntry(m->fonts, index);
     // The type check above leaves only pixel maps for this case.
     default:
-      if (!m->pixelMaps[index]) return 0;
-      delete m->pixelMaps[index];
-      m->pixelMaps[index] = nullptr;
-      return 1;
+      return DeleteEntry(m->pixelMaps, index);
   }
 }
 
